The LSP framing benchmarks report how many bytes they process per second, but not how many frames. Because frame sizes vary widely, the byte rate alone says little about the cost of each message. The frame-reader benchmark also counts the bodies it receives and never compares that count with anything, so a reader that lost frames would still get a throughput figure. Please have both benchmarks report frames per second next to the byte rate. A run should fail with an error when the reader-only body count, or either benchmark's count of dropped header blocks, does not match the generated stream. Benchmark names and input bytes stay as they are.

Both benchmarks end with `SetBytesProcessed`, so the only rate they publish is bytes per second. That is a weak measure for framing, because part of the work belongs to each frame and not to each byte: a header has to be found and read, and a body handed over. The stream mixes small messages with hover texts that make a single frame as large as about 204,000 bytes. Large frames can therefore dominate the byte rate, while the per-frame cost stays hard to see.

The second gap is in what counts as a valid run. `BM_FrameReaderOnly` increments `bodies` in its callback, passes it to `DoNotOptimize` and then discards it. It does not look at `buffered()` either. `BM_ClientReceive` does check `buffered()`, but an empty buffer only shows that all bytes were consumed, not that they were cut in the right places. A reader that skips work can look faster than a correct one, which is the wrong thing for a benchmark to reward.

Both needs have the same cause: the generator knows how many frames it writes but returns only the bytes. I want it to return the counts together with the bytes, in a small `LspStream` struct behind `lspStream()`. `input()` stays as an accessor for the bytes, so code that only needs the data keeps calling it as before. The alternative is to scan the finished buffer for headers and count them. That would need a second frame parser in the benchmark, with its own chance of being wrong, whereas the generator already decides the kind of each block.

The counting must not disturb the data. The kind comes from a single `rng() % 6` draw, and I store that value before switching on it, so the generator is still drawn from once at that point and the sequence of blocks does not change. Kind 4 is the header block without a length, and each other kind appends one frame. Moving `out` into the struct avoids copying a buffer of about 100 MB.

As a small example, suppose the loop draws kinds 0, 4 and 1. The counts are then `frames` = 2 and `skippedHeaders` = 1. If a faulty reader delivers only one body for that input, the present code leaves `bodies` at 1, raises no error and reports a byte rate. With the counts available, 1 differs from 2 and the run is marked with "wrong number of bodies". A correct reader gives two bodies, one dropped header and an empty buffer, and passes. For the new rate, if one iteration held 5,000 frames and took half a second, the output would show 10,000 items per second beside the byte rate.

For the rate I use `SetItemsProcessed`, since it sits naturally beside `SetBytesProcessed` and the library derives the per-second figure itself. A custom counter named after frames would read slightly better, but it would need its own rate flags for the same number. Registration is left alone, so benchmark names and any filters on them keep working.

The expected values rest on the documented contract of `LspFrameReader`: it hands over each complete body in order, drops a header block without a Content-Length, and counts those drops in `droppedHeaders()`. The client exposes its reader through `frameReader()`, so the dropped-header check applies there too. I do not compare `notifications` with an expected number, because that depends on how the client dispatches messages, which is a matter beyond framing and would have to be checked separately.

The comparisons run once per iteration, after the whole stream has been fed, so they add a few integer comparisons to the timed work, which is negligible against that much input. The counts are produced during generation, which `input()` triggers before the timed loop. The benchmark checks itself here: a correct reader must finish both runs without an error, and temporarily suppressing one body callback in `BM_FrameReaderOnly` should make that run fail.

@@ -24,9 +24,18 @@
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-const QByteArray &input()
+// The generated bytes and what they hold, so that the benchmarks can report frames per second and
+// notice a reader that loses some.
+struct LspStream
 {
-    static const QByteArray data = [] {
+    QByteArray bytes;
+    qint64 frames = 0;      // blocks with a length and a body
+    int skippedHeaders = 0; // header blocks without a length
+};
+
+const LspStream &lspStream()
+{
+    static const LspStream generated = [] {
         // The output of mt19937 for a given seed is fixed by the standard, and plain % is used
         // instead of the library's distributions, whose results may differ between
         // implementations.
@@ -36,8 +45,16 @@
         // bytes of hover text, so the extra 300,000 avoid a reallocation of the whole buffer.
         out.reserve(kTotalBytes + 300000);
         int id = 1;
+        qint64 frames = 0;
+        int skippedHeaders = 0;
         while (out.size() < kTotalBytes) {
-            switch (rng() % 6) {
+            const auto kind = rng() % 6;
+            // Kind 4 appends a header block without a length, each other kind one frame.
+            if (kind == 4)
+                ++skippedHeaders;
+            else
+                ++frames;
+            switch (kind) {
             case 0: { // diagnostics
                 QByteArray list;
                 const int n = 1 + rng() % 20;
@@ -66,9 +83,14 @@
                 out += frame(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"indexing 文件 )" + QByteArray::number(id) + R"("}})");
             }
         }
-        return out;
+        return LspStream{std::move(out), frames, skippedHeaders};
     }();
-    return data;
+    return generated;
+}
+
+const QByteArray &input()
+{
+    return lspStream().bytes;
 }
 
 // Chunk sizes: mostly up to 64 KiB, with runs of 1-byte chunks.
@@ -133,8 +155,12 @@
         // track of the framing.
         if (client.frameReader().buffered() != 0)
             state.SkipWithError("bytes left over");
+        else if (client.frameReader().droppedHeaders() != lspStream().skippedHeaders)
+            state.SkipWithError("wrong number of dropped headers");
     }
     state.SetBytesProcessed(state.iterations() * input().size());
+    // Items are frames.
+    state.SetItemsProcessed(state.iterations() * lspStream().frames);
 }
 BENCHMARK(BM_ClientReceive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,8 +175,16 @@
         // work measured.
         feedAll([&](QByteArrayView chunk) { reader.feed(chunk, [&](QByteArrayView) { ++bodies; }); });
         benchmark::DoNotOptimize(bodies);
+        // A reader that loses frames must not pass for a fast one.
+        if (reader.buffered() != 0)
+            state.SkipWithError("bytes left over");
+        else if (bodies != lspStream().frames)
+            state.SkipWithError("wrong number of bodies");
+        else if (reader.droppedHeaders() != lspStream().skippedHeaders)
+            state.SkipWithError("wrong number of dropped headers");
     }
     state.SetBytesProcessed(state.iterations() * input().size());
+    state.SetItemsProcessed(state.iterations() * lspStream().frames);
 }
 BENCHMARK(BM_FrameReaderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
